A JPEG picture that the decoder finishes with a warning opens as if nothing were wrong, so a user may measure on pixels that are garbage. Such a picture should still open, but the user should be told that parts may be wrong, with the decoder's own reason.

When tjDecompress2 returns non-zero, the present condition also asks whether tjGetErrorCode is something other than TJERR_WARNING. A fatal error sets `error`, clears `out` and returns false. A warning makes the whole condition false, so the code goes straight on to set the alpha bytes and the size, exactly as for a clean decode. The warning is lost, although libjpeg-turbo uses it for things like corrupt entropy-coded data, after which blocks of the picture can be wrong. In a program that measures positions and areas on the pixels, that silence matters.

DecodedPicture already has a place for this: `note` is meant for something to tell the user once the picture is open, and LoadInto hands it on with the pixels. I therefore keep the tolerance for warnings and fill `note`. Turning warnings into failures would refuse pictures that open today, and some warnings concern only a few stray bytes. For the same reason the text says that parts of the picture may be wrong, not that they are. It ends with the string from tjGetErrorStr2, which the fatal branch already uses.

Suppose the decoder's warning is "Corrupt JPEG data: premature end of data segment". Under the present lines ReadJpeg returns true and `note` stays empty. Under the new lines it still returns true with the same pixels, and `note` reads "The JPEG decoder gave a warning, so parts of the picture may be wrong: Corrupt JPEG data: premature end of data segment". A decode that returns 0 never enters the branch and gets no note. A fatal error still gives "its JPEG data cannot be decoded: " plus the reason, and an empty `out`.

The two outcomes need separate branches inside the non-zero case, with the error code checked first. A test should damage bytes inside the scan of a small JPEG, keep its end-of-image marker, and check for success with a non-empty `note`; an undamaged copy should give an empty one. The spot batch does not gain the message, because BatchPicture carries only the grey levels and the header.

@@ -12,6 +12,15 @@
 #include "base/PictureSize.h"
 
 namespace pelorin::decoders {
+
+namespace {
+
+// What to tell the user of a picture the decoder finished with a warning.
+std::string WarningNote(tjhandle tj) {
+  return std::string("The JPEG decoder gave a warning, so parts of the picture may be wrong: ") + tjGetErrorStr2(tj);
+}
+
+}  // namespace
 
 bool ReadJpeg(const std::string& path, DecodedPicture& out, std::string& error) {
   out = DecodedPicture{};
@@ -57,11 +66,15 @@
   // big-endian one.
   const int format = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
   if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    reinterpret_cast<unsigned char*>(out.argb.data()), w, w * 4, h, format, 0) != 0 &&
-      tjGetErrorCode(tj) != TJERR_WARNING) {
-    error = std::string("its JPEG data cannot be decoded: ") + tjGetErrorStr2(tj);
-    out = DecodedPicture{};
-    return false;
+                    reinterpret_cast<unsigned char*>(out.argb.data()), w, w * 4, h, format, 0) != 0) {
+    if (tjGetErrorCode(tj) != TJERR_WARNING) {
+      error = std::string("its JPEG data cannot be decoded: ") + tjGetErrorStr2(tj);
+      out = DecodedPicture{};
+      return false;
+    }
+    // After a warning the picture is there, if perhaps not all of it right:
+    // it is opened, and the user told.
+    out.note = WarningNote(tj);
   }
   for (std::uint32_t& p : out.argb) p |= 0xFF000000u;
   out.width = w;
